The level builder in the camera setup tests takes its settings as a row of bare booleans. A call such as `skyLevel(true, true, false)` does not say which value hides the sky, which brings it back and which leaves out the camera. Two neighbouring flags can be swapped without the compiler noticing. The table of cases has the same weakness, because only a column comment says what its booleans mean. We want each setting named where a test chooses it, so that a case can be read on its own. The levels, expectations and trace text must stay as they are.

`skyLevel` takes three `bool` parameters: `disableSkyBox`, `restoreSkyBox` and `withCamera`, the last defaulting to `true`. The names exist only in the signature. At the call in `WithoutMainCameraItSaysSo` the reader sees `skyLevel(true, true, false)` and has to go back to the declaration to learn that the final `false` removes the camera, which is the whole point of that test.

The cases table has the same problem one step removed. Its `Case` holds `disable` and `restore`, and the rows begin with two bare booleans whose meaning comes from a comment with aligned column titles. Nothing checks that comment against the member order. The two flags have the same type and sit next to each other, so swapping them, either in a row or in the `skyLevel(c.disable, c.restore)` call, compiles cleanly. The swap would only appear as a confusing mismatch of clear flags, and for a row where both values are equal it would not appear at all.

I want the names at the place where the values are chosen, and a small aggregate used with designated initializers does that. `SkyOptions` carries the three settings, and `skyLevel` takes one of them. The platform headers already use concepts, so the project builds as C++20 and designated initializers are part of the language version it relies on. The compiler also checks the designators: a misspelt name or one out of declaration order is an error, which neither the column comment nor an inline argument comment can offer. Another way is a two-value enum per flag, but that means three new types for values that only choose the text put into the scene JSON anyway, so it costs more than it clarifies.

The defaults need some care. `withCamera` keeps its default of `true`, so the table rows need not mention it and still get a level with a `Camera` component. The two sky flags default to `false`, which matches the defaults of the fields in `CameraSetup` itself. I still spell out both flags in every row of the table, because the table exists to cover the four combinations and should show them in full.

Take the second row as an example. Today it is `{true, false, Flags::SolidColor, Flags::SolidColor}`, and the call puts `true` in place of `DISABLE` and `false` in place of `RESTORE`. With the options it reads `.disableSkyBox = true, .restoreSkyBox = false`, and the same two words go into the same two placeholders. The clear flags expected during and after the task remain `SolidColor` and `SolidColor`. For the test without a camera, `.withCamera = false` still replaces `CAMERA` with an empty string, just as the third positional `false` does now.

`Case` then holds a `SkyOptions` in place of its own two booleans, which also removes the step where the values are unpacked and passed on by position. The loop hands `c.sky` straight to `skyLevel`. The trace message reads the flags from there and keeps its wording, so a failure in the second row is still introduced by "disableSkyBox true, restoreSkyBox false". The column comment goes away with the columns it describes, and a short comment says what the two clear flags stand for. The comment inside `skyLevel` that speaks of the case's two flags has to name the options instead.

A positional call with three booleans no longer compiles once the function takes a single aggregate, which is useful: it cannot slip back in by habit. Someone could still write a braced list without designators, so this is not a complete barrier, but the named form is now the one that each use in these tests sets as the example.

No new test is needed, since the two existing ones already exercise every option. The four rows cover both sky flags in all combinations with the camera present, and the other test covers the missing camera and the error it must log. What they should pin down is unchanged: the same clear flags during and after the task, and the same error message when there is no main camera.

@@ -15,11 +15,19 @@
 
 using Flags = gw::Camera::ClearFlags;
 
+// What a test chooses about its level: the two fields of the CameraSetup, and whether the Main
+// Camera object has its Camera component.
+struct SkyOptions {
+    bool disableSkyBox = false;
+    bool restoreSkyBox = false;
+    bool withCamera = true;
+};
+
 // One mission: task "Work" carrying a CameraSetup with the given fields, then task "Last".
-std::string skyLevel(bool disableSkyBox, bool restoreSkyBox, bool withCamera = true) {
+std::string skyLevel(const SkyOptions& options) {
     // Loads a one-mission level whose first task carries a CameraSetup, and checks how the main
     // camera clears its background during that task and after it. skyLevel builds the scene text
-    // from the case's two flags, loading it and running a frame starts the task, and finishWork
+    // from the case's SkyOptions, loading it and running a frame starts the task, and finishWork
     // completes it. The second task keeps the mission from running out of tasks when the first is
     // done.
     std::string text = R"({"objects": [
@@ -43,9 +51,9 @@
     };
     // An empty string leaves the Main Camera object in the scene, tag and all, but without a
     // Camera component.
-    replace("CAMERA", withCamera ? R"({"type": "Camera"})" : "");
-    replace("DISABLE", disableSkyBox ? "true" : "false");
-    replace("RESTORE", restoreSkyBox ? "true" : "false");
+    replace("CAMERA", options.withCamera ? R"({"type": "Camera"})" : "");
+    replace("DISABLE", options.disableSkyBox ? "true" : "false");
+    replace("RESTORE", options.restoreSkyBox ? "true" : "false");
     return text;
 }
 
@@ -67,20 +75,20 @@
 
 TEST_F(CameraSetupTest, HidesTheSkyForTheTaskAndBringsItBackOnlyWhenAsked) {
     struct Case {
-        bool disable, restore;
+        SkyOptions sky;
         Flags during, after;
     };
     const Case cases[] = {
-        // disable restore  during the task     after it
-        {false, false, Flags::Skybox, Flags::Skybox},
-        {true, false, Flags::SolidColor, Flags::SolidColor},
-        {true, true, Flags::SolidColor, Flags::Skybox},
-        {false, true, Flags::Skybox, Flags::Skybox},
+        // The clear flags are those during the task, then those after it.
+        {{.disableSkyBox = false, .restoreSkyBox = false}, Flags::Skybox, Flags::Skybox},
+        {{.disableSkyBox = true, .restoreSkyBox = false}, Flags::SolidColor, Flags::SolidColor},
+        {{.disableSkyBox = true, .restoreSkyBox = true}, Flags::SolidColor, Flags::Skybox},
+        {{.disableSkyBox = false, .restoreSkyBox = true}, Flags::Skybox, Flags::Skybox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "disableSkyBox " << c.disable << ", restoreSkyBox " << c.restore);
-        w.load(skyLevel(c.disable, c.restore));
+        SCOPED_TRACE(testing::Message() << "disableSkyBox " << c.sky.disableSkyBox
+                                        << ", restoreSkyBox " << c.sky.restoreSkyBox);
+        w.load(skyLevel(c.sky));
         w.frame();
         // Looked up again after each load, since the camera of the previous case went with its
         // level.
@@ -95,7 +103,7 @@
 TEST_F(CameraSetupTest, WithoutMainCameraItSaysSo) {
     // The capture starts before the level loads, so it also covers messages from the first frame.
     gw::LogCapture log;
-    w.load(skyLevel(true, true, false));
+    w.load(skyLevel({.disableSkyBox = true, .restoreSkyBox = true, .withCamera = false}));
     w.frame();
     finishWork();
     EXPECT_TRUE(log.contains(gw::LogLevel::Error, "CameraSetup on Mission0/Work: no main camera"));
